In the book check's table test, a fixture always stands for a list entry nobody has touched: it is shown under its file's own name, and its encoding is left to detection. The check also accepts entries whose name or encoding a person has changed, and the table cannot describe these. Let a data row state both, and add cases showing that chapter numbers, repeated titles and unreadable files go by the name shown, that a chosen encoding settles a doubtful one, and that titles and text copies are read in it. Existing cases should keep their meaning.

The table test builds its list from `Fixture` values, and a `Fixture` holds two things today: a `path` and the `bytes` to write there. `writeFixtures` turns each one into a `BookCheckItem` by taking `QFileInfo(path).fileName()` as the name and `TextEncoding::Unknown` as the encoding. Every row therefore describes a list as it looks right after files were added, before anyone has worked on it.

That is narrower than what the check accepts. `BookCheckItem` documents its `name` as the one shown, which a person may have edited, and it keeps `location` beside it as a separate field. It also has `chosenEncoding`, where `Unknown` means that the detected encoding applies. As long as the name is always derived from the path, a check that took chapter numbers from the location by mistake would give the same results in the whole table, and no row could tell the difference.

The cause is in the fixture, not in the comparison. The expected strings and the `describe` output already express what such rows need, since an edited name leads to the same kinds of finding as an untouched one. So I only need two more fields in `Fixture` and one place that carries them into the item.

I add `shownName` and `chosenEncoding` to `Fixture`, both with default member initializers. An empty `shownName` means the file's own name, and `TextEncoding::Unknown` means detection, so a fixture built from a path and bytes alone still produces the item it produces now. The initializers also leave the existing two-value braces valid: with them, `Fixture` is still an aggregate that can be filled with only its first two members.

For writing the rows I prefer two small functions, `shownAs` and `readAs`, that take a `Fixture` by value and return it changed. The alternative is an extra parameter on `chapter`, `file` and `missingFile`, but that would touch three signatures and put optional arguments where most rows have no use for them. Wrapping composes with any of the three, and with each other, as in a file that has both an edited name and a chosen encoding. It also reads in the right order: first the file, then what the person did to it.

Another way would be a separate test that changes `items[i].name` after `writeFixtures` returns. That suits a single scenario, but here I want several short scenarios with the same shape as the existing rows, and the table already supplies the options and the expected list. New table columns would be worse, because they would have to line up with the files by position and every existing row would need a value for them.

The gap cases show the difference best. Take 第1章.txt, 第2章.txt and a file 第4章.txt whose entry a person has renamed to 第3章.txt. Under the present lines the third item can only be named 第4章.txt, so the list counts 1, 2, 4 and the finding would be "missing 第3章 @1,2". Under the new lines the third item's name is 第3章.txt while its location still ends in 第4章.txt, the list counts 1, 2, 3, and the row expects an empty list.

The opposite case matters just as much, because an expected empty list alone could also come from a check that finds nothing. With a.txt, b.txt and c.txt shown as 第1章, 第2章 and 第4章, the present lines would give three names without any number. The new row expects "missing 第3章 @1,2", which can only come from the names shown. A third row takes a number away: 第9章.txt shown as 后记.txt after chapters 1 and 2 must leave no gap behind.

I add three more rows about names. A file 第8章 that is shown as 第6章 beside another 第6章 must give "same number 第6章 @0,1". One file listed twice, the second time as 第2章, must still be reported as the same bytes, since a new name does not make a new file. And a missing file b.txt shown as 第2章 must be reported as unreadable without a gap between chapters 1 and 3, because its shown name still fills the place.

For repeated titles the name matters because the heading the merge writes is the entry's name. I use one row with two files that pull in opposite directions. The file a.txt opens with 第1章 启程 and is shown under exactly that name, so row 0 repeats its title. The file 第3章 归途.txt opens with its own file name but is shown as 第2章 归途, so row 1 does not. The expected list is "title @0"; a check that went by file names would report row 1 instead.

The chosen encoding needs a text where detection is in doubt, and `fewChinese` is already that: its row expects "guessed @0" when the files are converted. The same bytes wrapped in `readAs` with `TextEncoding::Gb18030` must give no finding under the same options, so the two rows differ only in the person's choice. I name the text behind those bytes `fewText`, so that its UTF-8 form can be set beside the GB18030 one. With each encoding chosen, those two files must give "same text @0,1".

One more row joins both fields: a short GB18030 file a.txt, shown as 第1章 归途.txt and read as `Gb18030`, whose first line is that title. It expects "title @0" with both options on. I keep its text short on purpose, so that the person's choice, not a long run of Chinese for the detector, says how to read the line. Both the check's decoding and the fixture's bytes rely on GB18030 being available, which the neighbouring rows already assume through `encodeText`.

The comments have to follow. The one on `path` says that its last part becomes the item's file name, which then holds only where no other name is given. The one above `items.append` says that no encoding is stated there, and that stops being true. What stays out is the `known` member: `writeFixtures` still passes empty braces for it, and the comment still points to `check_takesTheListsFacts`, because facts found by the list are not something a person edits.

The rows pin down results, not the way the check reaches them, and the expected strings follow from how `BookCheckItem` and the finding kinds are documented. All edited names keep the .txt suffix, since I do not want these cases to depend on how a name without one is treated. The existing rows keep their files, options and expected strings, so they test what they test today.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// A file of the list: its path under the test's folder and its bytes; a
-// null content stands for a text of its own, unlike every other file's.
+// A file of the list: its path under the test's folder and its bytes, and what
+// a person has changed about it in the list, if anything; a null content
+// stands for a text of its own, unlike every other file's.
 struct Fixture
 {
     // May lead through folders, as in "卷一/第1章.txt"; writeFixtures creates them, and only the last
-    // part becomes the item's file name.
+    // part becomes the item's name, unless shownName gives another.
     QString path;
     // Null asks for generated text and "<missing>" for no file at all; anything else, zero length
     // included, is written as it stands.
     QByteArray bytes;
+    // The name a person gave the row in the list; empty leaves the file's own.
+    QString shownName {};
+    // The encoding a person chose for the row; Unknown leaves it to detection.
+    TextEncoding chosenEncoding = TextEncoding::Unknown;
 };
 using Fixtures = QList<Fixture>;
 
@@ -50,6 +55,22 @@
 Fixture missingFile(const QString &path)
 {
     return {path, QByteArray("<missing>")};
+}
+
+// The same file after a person has edited its name in the list. The file on disk keeps its own
+// name, so a check that looked at the path would see the old one.
+Fixture shownAs(Fixture fixture, const QString &name)
+{
+    fixture.shownName = name;
+    return fixture;
+}
+
+// The same file after a person has chosen its encoding in the list. The bytes stay as they are, so
+// the choice has to suit them.
+Fixture readAs(Fixture fixture, TextEncoding encoding)
+{
+    fixture.chosenEncoding = encoding;
+    return fixture;
 }
 
 // Enough Chinese for the detector to be sure of its encoding.
@@ -125,9 +146,11 @@
             : f.bytes;
         if (bytes != "<missing>")
             writeFile(path, bytes);
-        // No encoding or other fact about the file is stated here; check_takesTheListsFacts adds
-        // such facts to its items afterwards.
-        items.append({QFileInfo(path).fileName(), path, TextEncoding::Unknown, {}});
+        // An edited name replaces only what the list shows; the location still leads to the file.
+        const QString name = f.shownName.isEmpty() ? QFileInfo(path).fileName() : f.shownName;
+        // Only a person's choice of encoding is stated here, no fact the list has found;
+        // check_takesTheListsFacts adds such facts to its items afterwards.
+        items.append({name, path, f.chosenEncoding, {}});
     }
     return items;
 }
@@ -237,6 +260,35 @@
             << Fixtures{file(u"第12章.txt"_s, longText().toUtf8()), file(u"第12章(1).txt"_s, longText().toUtf8()),
                         chapter(u"第13章.txt"_s)}
             << false << false << QStringList{u"same bytes @0,1"_s};
+    // From here to "an unreadable file, name edited" a person has edited names in the list, and the
+    // names shown are the ones that count. The files' own names have no numbers in this row.
+    QTest::newRow("names edited, a gap")
+            << Fixtures{shownAs(chapter(u"a.txt"_s), u"第1章.txt"_s), shownAs(chapter(u"b.txt"_s), u"第2章.txt"_s),
+                        shownAs(chapter(u"c.txt"_s), u"第4章.txt"_s)}
+            << false << false << QStringList{u"missing 第3章 @1,2"_s};
+    // On disk the last file is still 第4章, which would leave a gap.
+    QTest::newRow("names edited, a gap closed")
+            << Fixtures{chapter(u"第1章.txt"_s), chapter(u"第2章.txt"_s),
+                        shownAs(chapter(u"第4章.txt"_s), u"第3章.txt"_s)}
+            << false << false << QStringList();
+    // The edit takes the number away, so nothing is missing before it.
+    QTest::newRow("names edited, a number gone")
+            << Fixtures{chapter(u"第1章.txt"_s), chapter(u"第2章.txt"_s),
+                        shownAs(chapter(u"第9章.txt"_s), u"后记.txt"_s)}
+            << false << false << QStringList();
+    QTest::newRow("names edited, a number twice")
+            << Fixtures{chapter(u"第6章 告别.txt"_s), shownAs(chapter(u"第8章.txt"_s), u"第6章 告别 修订.txt"_s),
+                        chapter(u"第7章.txt"_s)}
+            << false << false << QStringList{u"same number 第6章 @0,1"_s};
+    // Another name does not make another file.
+    QTest::newRow("one file under two names")
+            << Fixtures{chapter(u"第1章.txt"_s), shownAs(chapter(u"第1章.txt"_s), u"第2章.txt"_s)}
+            << false << false << QStringList{u"same bytes @0,1"_s};
+    // The name shown fills the place of chapter 2 although the file cannot be read.
+    QTest::newRow("an unreadable file, name edited")
+            << Fixtures{chapter(u"第1章.txt"_s), shownAs(missingFile(u"b.txt"_s), u"第2章.txt"_s),
+                        chapter(u"第3章.txt"_s)}
+            << false << false << QStringList{u"unreadable @1"_s};
     QTest::newRow("identical bytes whatever the names")
             << Fixtures{file(u"a.txt"_s, longText().toUtf8()), chapter(u"b.txt"_s),
                         file(u"c.txt"_s, longText().toUtf8()), file(u"d.txt"_s, longText().toUtf8())}
@@ -282,17 +334,40 @@
             << Fixtures{file(u"第4章 归途.txt"_s, encodeText("GB18030", u"\u3000\u3000第4章 归途\r\n"_s + longText())),
                         file(u"第5章 归途.txt"_s, encodeText("GB18030", u"第4章 归途\r\n"_s + longText()))}
             << true << true << QStringList{u"title @0"_s};
+    // The heading is the name shown. The first file opens with that name; the second opens with its
+    // name on disk, which the heading no longer says.
+    QTest::newRow("a title repeated, names edited")
+            << Fixtures{shownAs(file(u"a.txt"_s, (u"第1章 启程\n"_s + longText()).toUtf8()), u"第1章 启程.txt"_s),
+                        shownAs(file(u"第3章 归途.txt"_s, (u"第3章 归途\n"_s + longText()).toUtf8()),
+                                u"第2章 归途.txt"_s)}
+            << false << true << QStringList{u"title @0"_s};
+    // Little Chinese to detect: the encoding chosen is what makes the first line readable.
+    const QByteArray shortTitled = encodeText("GB18030", u"第1章 归途\r\nHe left.\r\n"_s);
+    QTest::newRow("a title repeated, encoding chosen")
+            << Fixtures{readAs(shownAs(file(u"a.txt"_s, shortTitled), u"第1章 归途.txt"_s), TextEncoding::Gb18030),
+                        chapter(u"第2章.txt"_s)}
+            << true << true << QStringList{u"title @0"_s};
     QTest::newRow("a title repeated, without headings")
             << Fixtures{file(u"第1章 告别.txt"_s, titled), chapter(u"第2章 重逢.txt"_s)} << false << false
             << QStringList();
     // Only two Chinese characters, too few for the detector to be sure.
-    const QByteArray fewChinese = encodeText("GB18030", u"Chapter 1\nHe said 你好.\n"_s);
+    const QString fewText = u"Chapter 1\nHe said 你好.\n"_s;
+    const QByteArray fewChinese = encodeText("GB18030", fewText);
     QTest::newRow("an encoding guessed, converting")
             << Fixtures{file(u"a.txt"_s, fewChinese), chapter(u"b.txt"_s)} << true << false
             << QStringList{u"guessed @0"_s};
     // A doubtful encoding is reported only when the files are to be converted.
     QTest::newRow("an encoding guessed, not converting")
             << Fixtures{file(u"a.txt"_s, fewChinese), chapter(u"b.txt"_s)} << false << false << QStringList();
+    // The same doubtful bytes, but a person has said what they are.
+    QTest::newRow("an encoding chosen, converting")
+            << Fixtures{readAs(file(u"a.txt"_s, fewChinese), TextEncoding::Gb18030), chapter(u"b.txt"_s)}
+            << true << false << QStringList();
+    // Read as chosen, the two files say the same.
+    QTest::newRow("one text in two chosen encodings")
+            << Fixtures{readAs(file(u"a.txt"_s, fewChinese), TextEncoding::Gb18030),
+                        readAs(file(u"b.txt"_s, fewText.toUtf8()), TextEncoding::Utf8)}
+            << true << false << QStringList{u"same text @0,1"_s};
     // The name of the unreadable file still counts as chapter 2, so no gap is reported between 1
     // and 3.
     QTest::newRow("a file that cannot be read")
